The code that writes and reads the stream form of a batch is harder to follow than the format it implements. The length calculation and the writer each keep their own running count to decide where a group of postings ends, and they have to agree exactly. The writer also stores a group's count again after every posting. The meaning of the op byte is spelled out inside the loops of the writer and the reader. Please simplify this so that each of these rules is stated once. The bytes written, the computed length and the postings read back must stay the same.

The stream form consists of two numbers followed by groups, where a group is a head and a run of postings of one term. Two functions have to agree on where groups begin: zem_doc_length, which tells the caller how large the span must be, and zem_doc_to_stream, which fills it. If they disagreed by a single group, the writer would run past the span or stop short of its end, and only the ZEM_ASSERT after the loop would notice.

At present they share the predicate opens_group, but not the state that it depends on. Each function has its own in_group counter, resets it to 0 when a group opens and increments it for every node. The predicate gives the right answer only if the caller maintains that counter in exactly this way, so half of the rule lives in the callers, in two copies.

The writer has a second complication. It opens a group when it meets the first node that does not fit the group before, so it never knows that a group is complete until the next one opens or the nodes end. It gets around that by storing n again after every posting, and a comment has to explain why this ends up correct. The group pointer, declared outside the loop, exists for the same reason.

The cause of both is that the loops run over nodes, while the format is made of groups. I want the loops to run over groups. A helper, walk_group, takes the first node of a group, hands each node of that group to a visitor, and returns the node behind the group together with the number of postings. The condition for ending a group and the counter that it needs then sit in one function.

Its loop is a do-while, because a group always holds at least the node it begins with. It goes on while there is a next node, that node is not marked as the first of its term, and fewer than group_postings_max postings have been taken. This is opens_group negated, plus the end of the list. The old predicate compared in_group for equality with the maximum and the new condition uses less-than, but the counter rises by one from 0, so both stop at the same node.

I considered a simpler helper that only finds the end of a group and lets the writer go over the nodes a second time. It would allow the head to be written before the postings, but it would follow every next pointer twice, and a group can have 65,535 nodes scattered over a good deal of memory. With the visitor the writer still makes one pass. It leaves room for the head, writes the postings, and then fills in the head with the final count.

Take a batch with one term and the ids 9, 7 and 5. Today the writer opens a group at id 9, stores n as 1, then as 2, then as 3. With walk_group the three postings are written first and n is stored once, as 3. The final bytes are identical. The length calculation counts one group in both forms, so it gives 14 + 27 bytes after the two numbers, as its comment says.

The interesting boundary is a term with 65,536 postings. Today in_group is 65,535 when the last node is reached, so opens_group returns true and a second group opens with n equal to 1. In the new form the first call of walk_group stops with postings at 65,535 and returns the last node as the one behind the group, and the second call returns 1 and null. Both forms have two groups, which makes 28 bytes of heads and 589,824 bytes of postings after the two numbers. The count never exceeds 65,535, so the conversion to 16 bits loses nothing.

An empty batch needs no special case. The first node is null, neither loop body runs, and the output is just the two numbers. For the first node of a batch that has any, the old loop relied on the node's first mark to open a group, while the new one opens it unconditionally. The tree marks the first node of each term, so the result is the same.

The group head is also split unevenly today. write_group_head writes the term but not the count, which the writer stores separately, and read_group_term reads the term while the reader fetches the count on its own. I pair them properly: a small group_head struct holds the term and the number of postings, write_group_head writes both and read_group_head reads both. In the reader, a structured binding keeps the names term and promised, so the arithmetic on what is present in the stream stays as it is.

The op byte gets the same treatment. The writer maps a nonzero flag to op_insert and 0 to op_delete, and the reader tests op_delete_bit. These are two sides of one rule, so I put them next to each other as write_posting and read_posting. The reading side keeps its tolerance: an op of 0x80 still gives flag 0 and an op of 0x01 still gives flag 1, although the writer itself produces neither byte.

read_posting can return a zem_doc_val, since that record already consists of a term, a flag and an id. The reader's inner loop then only decodes a posting and passes its three fields to zem_doc_load_term. The bounds logic stays in zem_doc_from_stream: the number of postings is still limited by the bytes that remain, and read still advances by the promised number. The helpers assume that their bytes are there, which the loop has established before it calls them.

The helpers stay in the anonymous namespace and nothing that callers use changes its signature. The library code that sizes a buffer with zem_doc_length and then passes it to zem_doc_to_stream gets the same size and the same contents. The introductory comment says that both functions group by one rule. That remains true, but it is more useful if it names the function that now holds the rule.

A test should pin down the bytes rather than only a round trip, because a round trip would also pass if the writer and the reader changed together. Useful cases are an empty batch, two terms in a row, and one term with 65,535 and with 65,536 postings, each checked for the length and the n of every group. On the reading side, a stream with ops 0x00, 0x01, 0x80 and 0xff should give the flags 1, 1, 0 and 0, and a group cut off in the middle of a posting should give the whole postings before the cut.

@@ -2,8 +2,8 @@
  * Holds a batch of posting changes in an xtree keyed by term and doc id, each node carrying a
  * zem_doc_val, and turns it into its byte form and back. Every add goes through zem_doc_load_term;
  * the other functions add duplicate handling and the bookkeeping of `count` and `time`.
- * zem_doc_length and zem_doc_to_stream group nodes by one rule, so the caller sizes the span with
- * the first.
+ * zem_doc_length and zem_doc_to_stream both take their groups from walk_group, so the caller sizes
+ * the span with the first.
  */
 #include "src/doc.h"
 
@@ -81,11 +81,27 @@
 
 namespace {
 
-// Whether a posting cannot join the group of the postings before it, of which there are `in_group`.
-bool opens_group(const zem_xnode<zem_doc_val> &node, std::uint32_t in_group) noexcept {
+using doc_node = zem_xnode<zem_doc_val>;
+
+// Where a group ends, and how many postings it has.
+struct group_end {
+  const doc_node *behind = nullptr;  // the first node of the next group, null after the last one
+  std::uint16_t postings = 0;
+};
+
+// Hands each node of the group that begins at `node` to `visit`, in key order. The one place that
+// decides which postings go into a group together.
+template <class Visit>
+group_end walk_group(const doc_node *node, const Visit &visit) noexcept {
+  std::uint32_t postings = 0;
   // Caps a group at 65,535 postings so that its n fits in 16 bits: with 65,535 already in the
   // group, the next posting opens a new one.
-  return node.first != 0 || in_group == format::group_postings_max;
+  do {
+    visit(*node);
+    ++postings;
+    node = node->next;
+  } while (node != nullptr && node->first == 0 && postings < format::group_postings_max);
+  return {.behind = node, .postings = static_cast<std::uint16_t>(postings)};
 }
 
 std::uint64_t total_postings(const zem_doc &doc) noexcept {
@@ -93,16 +109,36 @@
   return static_cast<std::uint64_t>(doc.tree.count);
 }
 
-void write_group_head(std::byte *at, const zem_term &term) noexcept {
-  for (std::size_t word = 0; word < term.size(); ++word)
-    zem_stream_set_dword(at + format::group_term_at + word * sizeof term[0], term[word]);
-}
-
-zem_term read_group_term(const std::byte *at) noexcept {
+struct group_head {
   zem_term term{};
-  for (std::size_t word = 0; word < term.size(); ++word)
-    term[word] = zem_stream_get_dword(at + format::group_term_at + word * sizeof term[0]);
-  return term;
+  std::uint16_t postings = 0;  // n, the postings that follow
+};
+
+void write_group_head(std::byte *at, const group_head &head) noexcept {
+  for (std::size_t word = 0; word < head.term.size(); ++word)
+    zem_stream_set_dword(at + format::group_term_at + word * sizeof head.term[0], head.term[word]);
+  zem_stream_set_word(at + format::group_count_at, head.postings);
+}
+
+group_head read_group_head(const std::byte *at) noexcept {
+  group_head head;
+  for (std::size_t word = 0; word < head.term.size(); ++word)
+    head.term[word] = zem_stream_get_dword(at + format::group_term_at + word * sizeof head.term[0]);
+  head.postings = zem_stream_get_word(at + format::group_count_at);
+  return head;
+}
+
+void write_posting(std::byte *at, std::uint64_t id, std::uint32_t flag) noexcept {
+  zem_stream_set_lword(at + format::posting_id_at, id);
+  at[format::posting_op_at] = flag != 0 ? format::op_insert : format::op_delete;
+}
+
+// The term comes from the head of the posting's group.
+zem_doc_val read_posting(const std::byte *at, const zem_term &term) noexcept {
+  // Any op with its top bit set is a delete, stored as flag 0; every other op inserts with flag 1.
+  const bool deleted = (at[format::posting_op_at] & format::op_delete_bit) != std::byte{};
+  const std::uint32_t flag = deleted ? 0 : 1;
+  return {.term = term, .flag = flag, .id = zem_stream_get_lword(at + format::posting_id_at)};
 }
 
 }  // namespace
@@ -111,13 +147,10 @@
   // Counts groups by the same rule as zem_doc_to_stream, so the length matches what it writes: a
   // group of 3 postings takes 14 + 27 bytes after the two numbers.
   std::size_t groups = 0;
-  std::uint32_t in_group = 0;
-  for (const auto *node = zem_xtree_node_first(doc.tree); node != nullptr; node = node->next) {
-    if (opens_group(*node, in_group)) {
-      ++groups;
-      in_group = 0;
-    }
-    ++in_group;
+  const doc_node *node = zem_xtree_node_first(doc.tree);
+  while (node != nullptr) {
+    node = walk_group(node, [](const doc_node &) {}).behind;
+    ++groups;
   }
   const std::uint64_t total = total_postings(doc);
   return zem_stream_deflate_lword_length(doc.count) + zem_stream_deflate_lword_length(total) +
@@ -129,22 +162,17 @@
   at += zem_stream_deflate_lword(at, doc.count);
   at += zem_stream_deflate_lword(at, total_postings(doc));
 
-  std::byte *group = at;  // the head of the group being written
-  std::uint32_t in_group = 0;
-  for (const auto *node = zem_xtree_node_first(doc.tree); node != nullptr; node = node->next) {
-    if (opens_group(*node, in_group)) {
-      group = at;
-      in_group = 0;
-      write_group_head(group, node->term);
-      at += format::group_head_size;
-    }
-    ++in_group;
-    // n is rewritten after every posting, so the head holds the final count when the next group
-    // opens or the nodes end.
-    zem_stream_set_word(group + format::group_count_at, static_cast<std::uint16_t>(in_group));
-    zem_stream_set_lword(at + format::posting_id_at, node->id);
-    at[format::posting_op_at] = node->value->flag != 0 ? format::op_insert : format::op_delete;
-    at += format::posting_size;
+  const doc_node *node = zem_xtree_node_first(doc.tree);
+  while (node != nullptr) {
+    // The head is filled in behind its postings, when their number is known.
+    std::byte *head = at;
+    at += format::group_head_size;
+    const group_end end = walk_group(node, [&at](const doc_node &posting) {
+      write_posting(at, posting.id, posting.value->flag);
+      at += format::posting_size;
+    });
+    write_group_head(head, {.term = node->term, .postings = end.postings});
+    node = end.behind;
   }
   ZEM_ASSERT(at == stream.data() + stream.size());
 }
@@ -161,19 +189,13 @@
   std::uint64_t read = 0;
   // Stops once the promised postings are read or fewer bytes remain than a group head needs.
   while (read < total && stream.size() - pos >= format::group_head_size) {
-    const std::byte *group = stream.data() + pos;
-    const zem_term term = read_group_term(group);
-    const std::uint16_t promised = zem_stream_get_word(group + format::group_count_at);
+    const auto [term, promised] = read_group_head(stream.data() + pos);
     pos += format::group_head_size;
     const std::size_t present =
         std::min<std::size_t>(promised, (stream.size() - pos) / format::posting_size);
     for (std::size_t i = 0; i < present; ++i, pos += format::posting_size) {
-      const std::byte *posting = stream.data() + pos;
-      // Any op with its top bit set is a delete, stored as flag 0; every other op inserts with
-      // flag 1.
-      const bool deleted = (posting[format::posting_op_at] & format::op_delete_bit) != std::byte{};
-      zem_doc_load_term(doc, zem_stream_get_lword(posting + format::posting_id_at), term,
-                        deleted ? 0 : 1);
+      const zem_doc_val posting = read_posting(stream.data() + pos, term);
+      zem_doc_load_term(doc, posting.id, posting.term, posting.flag);
     }
     read += promised;  // a group cut short leaves less than a posting, which ends the loop
   }
